The PNG export tests say that they cover RenderPage, but today they call it only on a store without pages, where it returns a null image. A wrong page, size or background in a rendered image would go unnoticed unless the export showed the same fault. Please check RenderPage directly: the receipt and blank pages at the resolutions the export is tested at, the default resolution, the index just past the last page, and the resolutions and page sizes that the export must refuse. Also check some papers other than A4, including one at 1200 dpi and one just under 20,000 pixels wide.

The comment at the top names both ExportPagesToPng and RenderPage as the subject of these tests. What the tests ask of RenderPage is much less than that. The one expectation on it is `RenderPage(none, 0).isNull()`, on a store with no pages. Size, ink, refused resolutions and refused page sizes are all checked through ExportPagesToPng and the files it writes.

That matters because RenderPage is a public function with its own contract. Its header promises white paper at the requested dpi, a null image when there is no such page, std::out_of_range for a resolution outside 1 to 1200, and std::runtime_error for a page that is empty or too large. The export probably calls RenderPage for each page, so some faults would surface there as well. I don't want the tests to rest on that guess, because a caller that only wants an image depends on RenderPage alone.

A concrete example is a RenderPage that ignores `index` and always draws the first page. With the present lines, `RenderPage(none, 0)` still gives a null image on the empty store, so the direct expectation holds. With the new lines, `RenderPage(pages, 1, 96)` would return the receipt instead of the blank page. Its ink count would be well above 0, and the "paper not white" expectation would fail. The two-page fixture already suits this, because one page has ink and the other has none.

The resolution cases are already parameterised with a dpi and the expected size, so a second TEST_P on PngResolutionTest gets 96, 300 and 1 dpi without another table. It renders index 0 and index 1 and compares both sizes with `c.size`. The size check matters for the blank page in particular: a null image has no pixels, so its ink count is 0 and it would pass as white paper. The size expectation is what rules that out.

The ink rule is the same for written files and rendered images, so I move it into a small helper, `expectReceiptThenBlank`, instead of repeating the bound. The bound stays as it is: more than one hundredth of the page's pixels for the receipt, and exactly 0 for the blank page. At 96 dpi that is 794 × 1123 / 100 = 8916 in integer arithmetic, and at 1 dpi 8 × 12 / 100 gives 0, so a single inked pixel is enough there. The comment that explains these numbers moves with the rule, and the export test keeps both of its ink checks through the helper.

I considered comparing the rendered image with the written PNG pixel by pixel. That would be stricter, but the header does not promise that two separate drawings of a page are identical, and drawing may settle some object state the first time. Size and ink follow from what is documented. For the same reason I don't check `dotsPerMeterX` on the rendered image: the header describes the scale at which the page is drawn, not the metadata of the returned QImage. The stored resolution remains a check on the files.

For refused resolutions, the loop over 0, -96 and 1201 gains a second expectation, so each value must also make RenderPage throw std::out_of_range. The header states the range for RenderPage explicitly, so this is its own promise and not a side effect of exporting. The loop body now holds two statements and needs braces, and both expectations still print the dpi on failure. The check that no first file exists stays after the loop.

For a missing page, the empty store is the easiest case, because every index is wrong there. The more useful boundary is a store that has pages. With two pages, index 1 must give an image and index 2 must give a null one. I write these as `pages.Count() - 1` and `pages.Count()`, so the test states the rule instead of the number. An implementation that clamped the index to the last page would pass the present line if it handled an empty store separately, but it would fail this one.

The default argument deserves one line of its own. `RenderPage(pages, 0)` has to give 794 × 1123, the same size as the explicit 96 dpi case. If the default in the declaration changed, callers that omit the resolution would get images of another size without any compile error.

The parameterised cases use A4 portrait only, so they don't show that an image follows the paper of its page. I take three blank papers. Landscape, 297 × 210 mm at 96 dpi, gives 297 × 3.77953 = 1122.52 and 210 × 3.77953 = 793.70, so the expected size is 1123 × 794. An implementation that swapped the sides, or assumed portrait, would return something else.

The second paper is 60 × 40 mm at 1200 dpi. The tests refuse 1201, but they have no case showing that 1200 is accepted. The scale is 1200 / 96 = 12.5, so the sides are 2834.65 and 1889.77 pixels, which round to 2835 × 1890. A small paper keeps this at about 5.4 million pixels, whereas A4 at that resolution would be close to 140 million. The comment about which resolutions succeed has to mention 1200 as well.

The third paper is 5290 × 40 mm at 96 dpi, which comes to 19,994 × 151 pixels. The header refuses pages wider than 20,000 pixels, so this one must still be rendered, and because the strip is narrow it costs little memory. The refused table already holds pages beyond the limits, such as 6000 mm wide at 96 dpi, so the accepted side was the missing half. A limit accidentally set too low would otherwise pass.

Finally, each page in that refused table must make RenderPage throw std::runtime_error too. The text naming the paper and dpi now applies to more than one expectation, so I put it in a SCOPED_TRACE, which also covers the check that no file was left behind. These checks use only documented behaviour and the calls the tests already make, so production code needs no change. The comment at the top should describe the direct RenderPage checks, so that its claim matches what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests ExportPagesToPng and RenderPage on a two-page store holding the prepared receipt page and
  * a blank page. Each page becomes prefix-N.png, checked for pixel size, stored resolution and ink.
+ * RenderPage must give the same two pages as images of that size and ink, pages of other papers at
+ * their own size, and a null image past the last page.
  * Bad resolutions, an unwritable folder, an empty store and pages too large or of no size must
  * throw the expected exception type, and the checks here find no first file left behind.
  */
@@ -34,6 +36,15 @@
     for (int x = 0; x < rgb.width(); ++x)
       inked += rgb.pixel(x, y) != qRgb(255, 255, 255);
   return inked;
+}
+
+// Checks the ink of the two pages every PngExportTest store holds, both `size` pixels large.
+void expectReceiptThenBlank(const QImage& receiptPage, const QImage& blankPage, QSize size)
+{
+  // The receipt must ink over 1% of its page: at 96 dpi, 794 × 1123 / 100 = 8916 pixels; at 1 dpi
+  // the bound is 0.
+  EXPECT_GT(inkedPixels(receiptPage), size.width() * size.height() / 100);
+  EXPECT_EQ(inkedPixels(blankPage), 0) << "paper not white";
 }
 
 class PngExportTest : public testing::Test {
@@ -76,10 +87,19 @@
     // 3780 × 0.0254 = 96.01, rounded to 96.
     EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), c.dpi);
   }
-  // The receipt must ink over 1% of its page: at 96 dpi, 794 × 1123 / 100 = 8916 pixels; at 1 dpi
-  // the bound is 0.
-  EXPECT_GT(inkedPixels(QImage(written[0])), c.size.width() * c.size.height() / 100);
-  EXPECT_EQ(inkedPixels(QImage(written[1])), 0) << "paper not white";
+  expectReceiptThenBlank(QImage(written[0]), QImage(written[1]), c.size);
+}
+
+TEST_P(PngResolutionTest, RendersEachPageAsAnImageOfTheSameSize)
+{
+  const ResolutionCase& c = GetParam();
+  // Page indexes start at 0, unlike the numbers in the file names.
+  const QImage receiptPage = RenderPage(pages, 0, c.dpi);
+  const QImage blankPage = RenderPage(pages, 1, c.dpi);
+  // A null image has no ink either, so the blank page needs its size checked too.
+  EXPECT_EQ(receiptPage.size(), c.size);
+  EXPECT_EQ(blankPage.size(), c.size);
+  expectReceiptThenBlank(receiptPage, blankPage, c.size);
 }
 
 // A4 is 210 x 297 mm at 3.77953 report pixels per millimetre, scaled.
@@ -89,9 +109,12 @@
 
 TEST_F(PngExportTest, ResolutionOutsideTheRangeIsRefusedBeforeWriting)
 {
-  // Zero, negative and 1201 dpi are refused, while 1 and 300 dpi succeed in the resolution cases.
-  for (int dpi : {0, -96, 1201})
+  // Zero, negative and 1201 dpi are refused, while 1 and 300 dpi succeed in the resolution cases
+  // and 1200 dpi succeeds on a small paper.
+  for (int dpi : {0, -96, 1201}) {
     EXPECT_THROW(ExportPagesToPng(pages, prefix(), dpi), std::out_of_range) << dpi;
+    EXPECT_THROW(RenderPage(pages, 0, dpi), std::out_of_range) << dpi;
+  }
   EXPECT_FALSE(QFileInfo::exists(prefix() + QStringLiteral("-1.png")));
 }
 
@@ -119,7 +142,44 @@
   EXPECT_TRUE(RenderPage(none, 0).isNull());
 }
 
+TEST_F(PngExportTest, IndexPastTheLastPageRendersNoImage)
+{
+  // Indexes start at 0, so the number of pages is the first index without a page.
+  EXPECT_FALSE(RenderPage(pages, pages.Count() - 1).isNull());
+  EXPECT_TRUE(RenderPage(pages, pages.Count()).isNull());
+}
+
+TEST_F(PngExportTest, RendersAt96DpiByDefault)
+{
+  // The size of A4 in the 96 dpi resolution case.
+  EXPECT_EQ(RenderPage(pages, 0).size(), QSize(794, 1123));
+}
+
 }  // namespace
+
+// The image follows the page's own paper: A4 on its side, a small paper at the
+// highest resolution, and a strip just under the limit of 20,000 pixels.
+TEST(PngPageSize, OtherPapersAreRenderedAtTheirOwnSize)
+{
+  const struct {
+    long double widthMm;
+    long double heightMm;
+    int dpi;
+    QSize size;
+  } cases[] = {{297, 210, 96, {1123, 794}}, {60, 40, 1200, {2835, 1890}}, {5290, 40, 96, {19994, 151}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.widthMm) << " x " << double(c.heightMm) << " mm at " << c.dpi
+                                    << " dpi");
+    TestPage page;
+    page.Page().SetPaperWidth(c.widthMm);
+    page.Page().SetPaperHeight(c.heightMm);
+    TestPreviewPages pages;
+    pages.Add(page.Page());
+    const QImage image = RenderPage(pages, 0, c.dpi);
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(inkedPixels(image), 0) << "paper not white";
+  }
+}
 
 // A page no bitmap can hold, or one of no size, is an error before anything
 // is drawn: never a success without the file, never gigabytes for one page.
@@ -138,8 +198,10 @@
     TestPreviewPages pages;
     pages.Add(page.Page());
     const QString prefix = folder.filePath(QStringLiteral("p"));
-    EXPECT_THROW(ExportPagesToPng(pages, prefix, c.dpi), std::runtime_error)
-        << double(c.widthMm) << " x " << double(c.heightMm) << " mm at " << c.dpi << " dpi";
+    SCOPED_TRACE(testing::Message() << double(c.widthMm) << " x " << double(c.heightMm) << " mm at " << c.dpi
+                                    << " dpi");
+    EXPECT_THROW(ExportPagesToPng(pages, prefix, c.dpi), std::runtime_error);
+    EXPECT_THROW(RenderPage(pages, 0, c.dpi), std::runtime_error);
     // PngPageFileName gives the same name the export would use for page 1.
     EXPECT_FALSE(QFileInfo::exists(PngPageFileName(prefix, 1)));
   }
